The configuration checks that compare stored variables release their pool memory by hand. Each variable read spreads its buffer, size and status over separate locals. The matching frees then sit far away, and some early exits repeat them while others do not. The route check even formats the progress text into a temporary line because it frees the string that the progress points into. A new case or exit can easily leak a block or use a freed one. Make releases in the extract, route and multi-part checks follow from scope, with the same verdicts and check lines.

Three functions are involved here: CheckExtract, CheckRoute and CheckMultiPartRoutes. Each one loops over cases, reads a variable, builds one or more configuration strings, calls a service and compares the result. All the pool blocks are raw pointers, so every iteration has to end with the right set of PoolFree calls.

The exits of these loops do not agree with each other. In CheckRoute the failed precondition calls PoolFree(Before) and continues, but the "not-present" exit a few lines earlier continues without it. CheckExtract also leaves its failed read without freeing Stored. Probably nothing leaks today, because a failed ReadVariable presumably leaves the pointer NULL. Still, a reader has to work that out for each exit, and whoever adds another continue has to make the same decision again.

The variable reads are also repetitive. There are five of them in the three functions, one in CheckExtract and two in each of the others. Each needs a pointer, a size, sometimes attributes and sometimes a status, all as separate locals. CheckRoute therefore carries Before, BeforeSize and BeforeAttributes next to After, AfterSize, AfterAttributes and AfterStatus. These are really two values of one kind, and only the name prefix holds them together.

The early release of Config in CheckRoute has a side effect on the code around it. Progress points into Config, so its description has to be produced before the string is freed. That is the only reason for ProgressText, a whole extra Line that is filled early and copied into the detail much later. CheckMultiPartRoutes calls DescribeProgress straight on C.Detail(), because its string is still allocated at that point.

I want a small owner for one pool block whose destructor calls PoolFree, and a record for one variable read built on top of it. I call them Pooled and StoredVariable. The record holds the data, size, attributes and status, and its constructor performs the read. With these two, each exit from an iteration releases exactly what the iteration has acquired so far.

The obvious alternative is PoolPtr from the base library, which already has this shape, but it does not fit here. It releases through BaseFreePool, and in the host build that function belongs to the driver's own base library, working over the driver's service context. The harness states that the check code takes its memory through PoolAllocate and PoolFree instead. The comment on the new owner says this, so that nobody later merges the two classes.

I also consider keeping raw pointers and funnelling every exit of an iteration to one cleanup spot. That would fix the uneven exits, but the frees would stay far from the allocations, and the long lists of locals would remain. The scoped form addresses both problems.

Pooled converts implicitly to the plain pointer, whereas PoolPtr wants Get(). I choose this because nearly every use of these blocks hands them to a function that takes a pointer, such as CompareMem, WideLength, BuildRequest's consumers or the routing services. Comparisons with nullptr and expressions like Request + WideLength(Request) keep their present form. The price is that PoolFree on an owned block would still compile and free it twice, so no manual free may remain for any converted block. Construction from a pointer is explicit, and copying is deleted, so ownership cannot be duplicated by accident.

The order of members in StoredVariable matters. Status is initialised by calling ReadVariable, which writes into Data, Size and Attributes. Members are initialised in declaration order, so Status has to come last. Otherwise the default initialisers of the other three would run after the read and overwrite its results. I note that on the member itself.

Two things change slightly in what the reads pass or release. CheckExtract and CheckMultiPartRoutes pass nullptr for the attributes today, and from now on they receive them and ignore them. ReadVariable documents the attributes as optional, so asking for them does not alter the data or the size. After a failed read, the owner also passes whatever pointer is there to PoolFree. CheckRoute already does that in its failed precondition when the variable is missing, and PoolFree ignores NULL, so this is no new demand on ReadVariable.

Take a CheckRoute case where the variable holds 2 bytes with attributes 7 before the call, and 4 bytes with attributes 7 after it. The present code finds AfterSize != BeforeSize, appends " after EFI_SUCCESS 4/0x7 (was 2/0x7)" and sets Ok to FALSE. The new code compares After.Size with Before.Size, which are again 4 and 2, and appends the same text in the same order. The blocks for Before, Config and After are then released when the iteration ends.

For an early exit, take CheckMultiPartRoutes when KX_AudioAlert is missing. Today ReadVariable fails, the detail receives the precondition message, the check fails, Before is freed by hand and the loop continues. With the record, Before.Status is an error, the same message and failure follow, and continue runs the destructor. If the variable exists with 3 bytes instead, Before.Size != 2 leads down the same path, and the 3-byte block is released without a line of its own.

Lifetimes need one careful look. In CheckRoute, Config now stays allocated across the second read and up to the end of the iteration. That is what allows DescribeProgress to write directly into C.Detail() after " progress", so ProgressText is no longer needed. The characters come out the same, because the description is short ASCII text that was copied unit by unit anyway. In CheckMultiPartRoutes, Part, Unroutable and Config already live until the end of the iteration, so only the way they are released differs.

No expectation in the case tables needs to move, so the existing checks remain the test. What they should pin down is that extract_config_driver, extract_config_routing and route_config give the same outcome and the same detail text as before, in OVMF and in the host build. If the simulated firmware tracks its pool, which I would still have to check, a balanced count after RunConfigChecks would be a useful extra confirmation. The cases worth watching are the missing variable and the optional one that is not present, since those leave the loops early.

@@ -6,6 +6,38 @@
 namespace harness {
 
 namespace {
+
+// Owns one block of the check application's pool until the end of its
+// scope and reads as the plain pointer. PoolPtr is no substitute: it
+// releases through BaseFreePool, which the checks never call.
+template <typename T>
+class Pooled {
+ public:
+  Pooled() = default;
+  explicit Pooled(T* Pointer) : Pointer_(Pointer) {}
+  Pooled(const Pooled&) = delete;
+  Pooled& operator=(const Pooled&) = delete;
+  ~Pooled() { PoolFree(Pointer_); }
+
+  operator T*() const { return Pointer_; }
+  // Where a service stores the block it hands out; used while empty.
+  T** Out() { return &Pointer_; }
+
+ private:
+  T* Pointer_ = nullptr;
+};
+
+// A variable as it is stored at the moment of construction; Status tells
+// whether it could be read.
+struct StoredVariable {
+  StoredVariable(const CHAR16* Name, const EFI_GUID& Guid)
+      : Status(ReadVariable(Name, Guid, Data.Out(), &Size, &Attributes)) {}
+
+  Pooled<UINT8> Data;
+  UINTN Size = 0;
+  UINT32 Attributes = 0;
+  EFI_STATUS Status;  // declared last: its initializer fills the others
+};
 
 // The form set whose handle a request is routed to: the one that declares
 // the varstore (as the browser would use), else the first form set that
@@ -223,39 +255,34 @@
   Check C(CheckName);
   if (!BeginConfigCheck(C, Via == Path::Routing ? TRUE : FALSE)) return;
   for (const auto& Case : kExtractCases) {
-    UINT8* Stored = nullptr;
-    UINTN Size = 0;
-    EFI_STATUS Status = ReadVariable(Case.Name, *Case.Guid, &Stored, &Size, nullptr);
+    StoredVariable Stored(Case.Name, *Case.Guid);
     C.Detail().Wide(Case.Name).Char('=');
-    if (EFI_ERROR(Status)) {
+    if (EFI_ERROR(Stored.Status)) {
       C.Detail().Text(Case.MustExist ? "missing-variable " : "not-present ");
       if (Case.MustExist) C.Fail();
       continue;
     }
     Route R;
     FindRoute(Case.Name, *Case.Guid, &R);
-    CHAR16* Request = BuildRequest(Case.Name, *Case.Guid, R, 0, Size, nullptr);
+    Pooled<CHAR16> Request(BuildRequest(Case.Name, *Case.Guid, R, 0, Stored.Size, nullptr));
     CHAR16* Progress = nullptr;
-    CHAR16* Results = nullptr;
-    Status = Extract(Via, R, Request, &Progress, &Results);
+    Pooled<CHAR16> Results;
+    EFI_STATUS Status = Extract(Via, R, Request, &Progress, Results.Out());
     UINT8 Got[64] = {};
-    BOOLEAN Decoded = !EFI_ERROR(Status) && Size <= sizeof(Got) && DecodeFirstValue(Results, Size, Got);
+    BOOLEAN Decoded = !EFI_ERROR(Status) && Stored.Size <= sizeof(Got) && DecodeFirstValue(Results, Stored.Size, Got);
     C.Detail().Text(R.ListName).Text(R.Declared ? "" : "(undeclared)").Char(':').Status(Status).Text(" progress");
     DescribeProgress(C.Detail(), Request, Progress, nullptr);
     if (!EFI_ERROR(Status) && Progress != Request + WideLength(Request)) {
       C.Detail().Text(" (expected @end)");
       C.Fail();
     }
-    if (!Decoded || CompareMem(Got, Stored, Size) != 0) {
-      C.Detail().Text(" stored[").Bytes(Stored, Size).Text("] results \"").Wide(Results, 160).Char('"');
+    if (!Decoded || CompareMem(Got, Stored.Data, Stored.Size) != 0) {
+      C.Detail().Text(" stored[").Bytes(Stored.Data, Stored.Size).Text("] results \"").Wide(Results, 160).Char('"');
       C.Fail();
     } else {
-      C.Detail().Text(" [").Bytes(Got, Size).Char(']');
+      C.Detail().Text(" [").Bytes(Got, Stored.Size).Char(']');
     }
     C.Detail().Char(' ');
-    PoolFree(Results);
-    PoolFree(Request);
-    PoolFree(Stored);
   }
   C.Pass();
   C.Report();
@@ -307,11 +334,8 @@
   if (!BeginConfigCheck(C, TRUE)) return;
   for (const auto& Case : kRouteCases) {
     C.Detail().Text(Case.Label).Char('=');
-    UINT8* Before = nullptr;
-    UINTN BeforeSize = 0;
-    UINT32 BeforeAttributes = 0;
-    EFI_STATUS Status = ReadVariable(Case.Name, *Case.Guid, &Before, &BeforeSize, &BeforeAttributes);
-    BOOLEAN Exists = !EFI_ERROR(Status);
+    StoredVariable Before(Case.Name, *Case.Guid);
+    BOOLEAN Exists = !EFI_ERROR(Before.Status);
     if (!Exists && Case.OptionalVariable) {
       C.Detail().Text("not-present ");
       continue;
@@ -319,69 +343,66 @@
     if (Exists == (Case.Status == EFI_NOT_FOUND)) {
       C.Detail().Text("precondition: variable ").Text(Exists ? "exists " : "missing ");
       C.Fail();
-      PoolFree(Before);
       continue;
     }
     Route R;
     FindRoute(Case.Name, *Case.Guid, &R);
-    CHAR16* Config = BuildRequest(Case.Name, *Case.Guid, R, Case.Offset, Case.Width, Case.Value);
+    Pooled<CHAR16> Config(BuildRequest(Case.Name, *Case.Guid, R, Case.Offset, Case.Width, Case.Value));
     CHAR16* Progress = nullptr;
-    Status = RouteIt(Case.Via, R, Config, &Progress);
-    Line ProgressText;
-    DescribeProgress(ProgressText, Config, Progress, nullptr);
+    EFI_STATUS Status = RouteIt(Case.Via, R, Config, &Progress);
     const CHAR16* WantProgress = Config == nullptr    ? nullptr
                                  : Case.ProgressAtEnd ? Config + WideLength(Config)
                                                       : Config;
     BOOLEAN ProgressOk = Config != nullptr && Progress == WantProgress;
-    PoolFree(Config);
-
-    UINT8* After = nullptr;
-    UINTN AfterSize = 0;
-    UINT32 AfterAttributes = 0;
-    EFI_STATUS AfterStatus = ReadVariable(Case.Name, *Case.Guid, &After, &AfterSize, &AfterAttributes);
+
+    StoredVariable After(Case.Name, *Case.Guid);
     C.Detail().Status(Status);
     BOOLEAN Ok = Status == Case.Status;
     if (Case.Status == EFI_NOT_FOUND) {
-      if (AfterStatus != EFI_NOT_FOUND) {
+      if (After.Status != EFI_NOT_FOUND) {
         C.Detail().Text(" (variable created)");
         Ok = FALSE;
       }
-    } else if (EFI_ERROR(AfterStatus) || AfterSize != BeforeSize || AfterAttributes != BeforeAttributes) {
+    } else if (EFI_ERROR(After.Status) || After.Size != Before.Size || After.Attributes != Before.Attributes) {
       C.Detail()
           .Text(" after ")
-          .Status(AfterStatus)
+          .Status(After.Status)
           .Char(' ')
-          .Dec(AfterSize)
+          .Dec(After.Size)
           .Char('/')
-          .Hex(AfterAttributes)
+          .Hex(After.Attributes)
           .Text(" (was ")
-          .Dec(BeforeSize)
+          .Dec(Before.Size)
           .Char('/')
-          .Hex(BeforeAttributes)
+          .Hex(Before.Attributes)
           .Char(')');
       Ok = FALSE;
     } else {
       // Expected bytes: the old content, with the element merged in.
       UINT8 Want[64] = {};
-      CopyMem(Want, Before, BeforeSize < sizeof(Want) ? BeforeSize : sizeof(Want));
+      CopyMem(Want, Before.Data, Before.Size < sizeof(Want) ? Before.Size : sizeof(Want));
       if (Case.Changes && Case.Offset + Case.Width <= sizeof(Want))
         ValueBytes(Case.Value, Case.Width, Want + Case.Offset);
-      if (CompareMem(Want, After, AfterSize) != 0) {
-        C.Detail().Text(" [").Bytes(After, AfterSize, 24).Text("] expected [").Bytes(Want, AfterSize, 24).Char(']');
+      if (CompareMem(Want, After.Data, After.Size) != 0) {
+        C.Detail()
+            .Text(" [")
+            .Bytes(After.Data, After.Size, 24)
+            .Text("] expected [")
+            .Bytes(Want, After.Size, 24)
+            .Char(']');
         Ok = FALSE;
       } else {
-        C.Detail().Char('/').Hex(AfterAttributes);
+        C.Detail().Char('/').Hex(After.Attributes);
       }
     }
-    C.Detail().Text(" progress").Wide(ProgressText.Buffer());
+    C.Detail().Text(" progress");
+    DescribeProgress(C.Detail(), Config, Progress, nullptr);
     if (!ProgressOk) {
       C.Detail().Text(Case.ProgressAtEnd ? " (expected @end)" : " (expected @0)");
       Ok = FALSE;
     }
     if (!Ok) C.Fail();
     C.Detail().Char(' ');
-    PoolFree(Before);
-    PoolFree(After);
   }
   CheckMultiPartRoutes(C);
   C.Pass();
@@ -405,20 +426,17 @@
   FindRoute(u"KX_AudioAlert", kSetupVariableGuid, &R);
   for (const auto& Case : kCases) {
     C.Detail().Text(Case.Label).Char('=');
-    UINT8* Before = nullptr;
-    UINTN BeforeSize = 0;
-    if (EFI_ERROR(ReadVariable(u"KX_AudioAlert", kSetupVariableGuid, &Before, &BeforeSize, nullptr)) ||
-        BeforeSize != 2) {
+    StoredVariable Before(u"KX_AudioAlert", kSetupVariableGuid);
+    if (EFI_ERROR(Before.Status) || Before.Size != 2) {
       C.Detail().Text("precondition: KX_AudioAlert is not the seeded 2 bytes ");
       C.Fail();
-      PoolFree(Before);
       continue;
     }
-    CHAR16* Part = BuildRequest(u"KX_AudioAlert", kSetupVariableGuid, R, 0, 2, Case.Value);
-    CHAR16* Unroutable = Part == nullptr ? nullptr : WithUnknownPath(Part);
-    CHAR16* Config = Unroutable == nullptr  ? nullptr
-                     : Case.UnroutableFirst ? JoinConfigs(Unroutable, Part)
-                                            : JoinConfigs(Part, Unroutable);
+    Pooled<CHAR16> Part(BuildRequest(u"KX_AudioAlert", kSetupVariableGuid, R, 0, 2, Case.Value));
+    Pooled<CHAR16> Unroutable(Part == nullptr ? nullptr : WithUnknownPath(Part));
+    Pooled<CHAR16> Config(Unroutable == nullptr  ? nullptr
+                          : Case.UnroutableFirst ? JoinConfigs(Unroutable, Part)
+                                                 : JoinConfigs(Part, Unroutable));
     CHAR16* Progress = nullptr;
     EFI_STATUS Status =
         Config == nullptr ? EFI_OUT_OF_RESOURCES : gCtx.Routing->RouteConfig(gCtx.Routing, Config, &Progress);
@@ -426,16 +444,14 @@
                                  : Case.UnroutableFirst ? Config
                                                         : Config + WideLength(Part) + 1;
     UINT8 Want[2];
-    CopyMem(Want, Before, 2);
+    CopyMem(Want, Before.Data, 2);
     if (!Case.UnroutableFirst) ValueBytes(Case.Value, 2, Want);
-    UINT8* After = nullptr;
-    UINTN AfterSize = 0;
-    ReadVariable(u"KX_AudioAlert", kSetupVariableGuid, &After, &AfterSize, nullptr);
+    StoredVariable After(u"KX_AudioAlert", kSetupVariableGuid);
     BOOLEAN Ok =
-        Status == EFI_NOT_FOUND && Progress == WantProgress && AfterSize == 2 && CompareMem(After, Want, 2) == 0;
+        Status == EFI_NOT_FOUND && Progress == WantProgress && After.Size == 2 && CompareMem(After.Data, Want, 2) == 0;
     C.Detail().Status(Status).Text(" progress");
     DescribeProgress(C.Detail(), Config, Progress, nullptr);
-    C.Detail().Text(" [").Bytes(After, AfterSize).Char(']');
+    C.Detail().Text(" [").Bytes(After.Data, After.Size).Char(']');
     if (!Ok) {
       C.Detail().Text(" expected EFI_NOT_FOUND progress");
       DescribeProgress(C.Detail(), Config, WantProgress, nullptr);
@@ -443,11 +459,6 @@
       C.Fail();
     }
     C.Detail().Char(' ');
-    PoolFree(After);
-    PoolFree(Config);
-    PoolFree(Unroutable);
-    PoolFree(Part);
-    PoolFree(Before);
   }
 }
 
